When the module rejects an upgrade package partway through the transfer, sends its refusal and closes the connection, wlink_upgrade reports a lost connection. The module's answer is never read, so the user goes looking for a network fault and sends the same package again.

If the transfer breaks off because the connection closed, a message the module sent before closing should decide the outcome: a refusal gives WLINK_UPG_REFUSED, with text saying how far the package got and that flash is untouched. Any other message except a heartbeat gives WLINK_UPG_PROTOCOL. With no such message, the result stays a lost connection.

The package loop in exchange treats a failed send as the end of the story. When r is not IO_READY, it formats during from done and len and returns ended(u, r, during). Nothing on that path reads from the socket. If the module has already written an 8-byte message and then closed, that message sits in the receive queue and is dropped with the connection.

That matters because the two outcomes call for different actions. The public header describes WLINK_UPG_REFUSED as the module's result, package refused or flash failed, and WLINK_UPG_LOST as a connection that ended before the result. A refusal in mid-package is a result, so calling it a lost connection is wrong and suggests that a retry could help. Whether a given firmware refuses this early is up to the module. A module that checks the start of a package before it has the rest probably does, and the client should not throw the answer away.

The message is normally still readable when the send fails. A peer that closes with unread data usually causes a reset, and send then fails with ECONNRESET or EPIPE. On Linux the bytes that arrived ahead of the reset stay in the receive queue, and recv hands them out before it reports the end. So the fix is to read after the failure, with read_msg, which already assembles exactly 8 bytes under a limit. I put that in a helper, last_word, which runs only when the send ended as IO_EOF. A cancel, a passed deadline or an error during the send already has its own meaning and goes straight to ended.

The alternative is to watch for input during the whole transfer, by polling for POLLIN next to POLLOUT. That means handling partial messages and heartbeats between sends, and it changes the path that every successful upgrade takes. Reading once the send has failed leaves a healthy transfer exactly as it is, and it covers the case where the answer is lost today.

last_word needs a limit, because send can in principle fail while the socket itself is still open. LAST_WORD_MS is 500. On a closed connection the read returns at once, either with the message or with the end of the stream, so the limit should hardly ever be felt. Heartbeats, type 4, may be queued ahead of the real message, so the helper passes over them and reads on. It does not call the heartbeat callback for them, since the upgrade is already over and the beats say nothing useful. Each message it reads still goes to wlink_trace_unit, so a trace shows what the module said.

The other ways that read can end need some care. A wait can take a pending wlink_cancel, and once taken it is gone, so last_word passes IO_CANCEL back and ended reports a cancelled upgrade. Any other failure to get a message becomes IO_EOF again. In that case the call reaches ended with the same r and the same during text as today, so a plain broken connection keeps its present report.

The judgement of a message currently lives inside the result loop, and the new path needs nearly the same one. I move it to a function, verdict, that also takes done and len. The result loop passes len for both, which gives the same statuses and texts as now: 0/0 is WLINK_OK, 0/-1 is the existing refusal text, and anything else is the protocol error. With done below len, 0/0 cannot be a success, because the module never had the whole package. It falls through to WLINK_UPG_PROTOCOL, and the text says where in the package it came, since a bare 0/0 would be puzzling.

The refusal text has to differ as well. The existing wording mentions flash writing as a possible cause, which does not fit a package that never fully arrived. The new text gives the byte counts and says that flash is untouched. The count is done, which covers completed pieces only, and that matches the count during already uses.

Take len 150000 and done 65536, with the module sending 0/-1 and closing while the next piece goes out. Under the present lines send_all returns IO_EOF and ended gets "after 65536 of 150000 package bytes", so the caller is told the connection was lost. Under the new lines last_word returns IO_READY with type 0 and value -1, and verdict returns WLINK_UPG_REFUSED with "the module refused the package after 65536 of 150000 bytes". If the module closes without a word, last_word returns IO_EOF and the outcome is the same as before.

A test should use a fake module that reads a little, sends 0/-1 and closes. The package must be larger than the socket buffers, otherwise every send succeeds and the refusal is read in the result loop instead. It should expect WLINK_UPG_REFUSED and wlink_upgrade_may_be_writing at 0. Variants worth pinning down are a heartbeat ahead of the refusal, an early 0/0 that must give WLINK_UPG_PROTOCOL, and a silent close that must stay WLINK_UPG_LOST.

@@ -23,6 +23,7 @@
     CONNECT_WINDOW_MS = 5000,  // the listener starts as the command is answered
     ANSWER_MS = 10000,         // the module answers a request at once
     BUSY_GRACE_MS = 2000,      // how long a refused AT+UPGRADE= is asked again
+    LAST_WORD_MS = 500,        // for a message sent before the connection closed
     IMAGE_HEAD = 64,
 };
 
@@ -111,6 +112,25 @@
         n -= (size_t)w;
     }
     return IO_READY;
+}
+
+// What the module said before it closed the connection that a send just failed on: IO_READY with
+// the first message that is no heartbeat, IO_CANCEL, or IO_EOF when there is none.
+static int last_word(upgrade &u, int fd, int32_t *type, int32_t *value) {
+    // On a closed connection the read ends at once, with the bytes that came before the close or
+    // with its end. The limit is for a send that failed while the connection is still open.
+    int64_t until = wlink_now_ms() + LAST_WORD_MS;
+    do {
+        uint8_t msg[8];
+        int r = read_msg(u, fd, msg, LAST_WORD_MS);
+        // The wait has taken the cancel, so it must be reported. Any other end leaves the
+        // connection lost, as the send found it.
+        if (r != IO_READY) return r == IO_CANCEL ? IO_CANCEL : IO_EOF;
+        wlink_trace_unit(u.l, WLINK_TRACE_UPGRADE, 0, msg, 8);
+        wlink_upgrade_msg(msg, type, value);
+        if (*type != 4) return IO_READY;
+    } while (wlink_now_ms() < until);
+    return IO_EOF;
 }
 
 // A connection: IO_READY with *fd, IO_EOF when refused (*err), or how the wait ended.
@@ -284,6 +304,29 @@
     return WLINK_OK;
 }
 
+// What a message other than a heartbeat means once `done` of the package's len bytes went out.
+// Success counts only for a whole package.
+static wlink_status verdict(wlink_link *l, int32_t type, int32_t value, size_t done, size_t len) {
+    if (type == 0 && value == 0 && done == len) return WLINK_OK;
+    if (type == 0 && value == -1) {
+        if (done < len)
+            wlink_fail(l,
+                       "the module refused the package after %zu of %zu bytes; it never had the whole package: flash "
+                       "is untouched",
+                       done, len);
+        else
+            wlink_fail(l,
+                       "the module refused the package or could not write it; it passed every check this library "
+                       "makes, so the module's own (its log says which) or its flash writing failed");
+        return WLINK_UPG_REFUSED;
+    }
+    if (done < len)
+        wlink_fail(l, "unexpected upgrade message %d/%d after %zu of %zu package bytes", type, value, done, len);
+    else
+        wlink_fail(l, "unexpected upgrade message %d/%d", type, value);
+    return WLINK_UPG_PROTOCOL;
+}
+
 // The exchange once the module listens for this token.
 static wlink_status exchange(upgrade &u, const struct sockaddr_in *addr, const char *token, const uint8_t *pkg,
                              size_t len) {
@@ -320,6 +363,9 @@
         if (r != IO_READY) {
             char during[96];
             snprintf(during, sizeof during, "after %zu of %zu package bytes", done, len);
+            // A module that refuses the package early says so and closes: its message decides.
+            if (r == IO_EOF && (r = last_word(u, fd, &type, &value)) == IO_READY)
+                return verdict(l, type, value, done, len);
             return ended(u, r, during);
         }
         wlink_trace_unit(l, WLINK_TRACE_PACKAGE, 1, nullptr, n);
@@ -350,15 +396,7 @@
         }
         // The connection is closed before the result is judged, on every path out of this loop.
         conn.reset();
-        if (type == 0 && value == 0) return WLINK_OK;
-        if (type == 0 && value == -1) {
-            wlink_fail(l,
-                       "the module refused the package or could not write it; it passed every check this library "
-                       "makes, so the module's own (its log says which) or its flash writing failed");
-            return WLINK_UPG_REFUSED;
-        }
-        wlink_fail(l, "unexpected upgrade message %d/%d", type, value);
-        return WLINK_UPG_PROTOCOL;
+        return verdict(l, type, value, len, len);
     }
 }
 
